Saving from streams can produce a wrong file without any error. When the right channel of a stereo save holds fewer samples than the left, or reading either channel fails, Interleave fills the gap with leftover buffer contents. If the left stream cannot seek, it writes garbage until the disk refuses. CopyFrom silently copies nothing from a stream that cannot be rewound. Such saves should fail with a WaveFileError that names the file and the reason. Interleave should also stop fetching samples from the streams one at a time. Output for sound streams must stay byte for byte the same.

Interleave takes its length from the left stream: it seeks to the end, calls tellg, and divides the result by the bytes per sample. It then reads one sample from left and one from right per frame into a 1000-byte block, which it hands to Append when full. None of those stream operations is checked. The only failure that can leave the function is an errno from Append, so anything that goes wrong on the input side turns into file contents.

The simplest failure is a right stream that is shorter than left. Once right is exhausted, read stores nothing and the one, two, three or four bytes meant for that sample keep whatever the block held before. Take 8-bit sound with 1000 bytes in left and 500 in right. The first block of 500 frames is correct. In the second block every right slot still holds the sample of the frame 500 positions earlier, so the file repeats the first half of the right channel and the call returns normally.

With a short take it is worse, because the block is never initialised. For 16 bits, six bytes in left and two in right give three frames, and the right samples of frames two and three are whatever was on the stack. The comment above the frame count says that right must hold at least as many samples, but nothing enforces it.

The second failure is a left stream that cannot seek. The seek sets failbit, tellg then returns -1, and the cast to std::uint64_t makes that 18446744073709551615. Divided by two for 16-bit samples, this is about 9.2e18 frames. The loop then keeps appending blocks with no left samples in them until Append finally reports an error, which is most likely a full disk. The user would be told about the disk although the stream is at fault.

CopyFrom has the quiet version of the same problem. It clears the stream and calls seekg(0). If that seek fails, failbit is set, the condition of `while (stream)` is false at once, and the function returns having copied nothing. The header promises that it copies all of a stream and throws WaveFileError on a failing read, so an empty WAV with no error breaks that promise.

The recorder calls both functions when it saves from streams, as `wave.Interleave(*left, *right, BitsPerSample_)` and `wave.CopyFrom(*left)`. Both can already throw WaveFileError for a failed write, so reporting input failures with the same type needs no new handling in kind. I keep the "Error reading stream for wave file" wording, so that the text separates a bad source from a bad disk.

I put the stream handling into small helpers in the unnamed namespace that return 0 or an error code, as PWriteHeader does. MeasureStream gives the length or ESPIPE, RewindStream clears the state and goes to the start or returns ESPIPE, and ReadSamples demands an exact byte count. The member functions stay responsible for throwing, because they know name_. Helpers of this kind also need no new member, so the class declaration stays as it is.

ReadSamples has to tell two cases apart. If badbit is set, the source itself failed and EIO is the right reason. If the stream merely ran out, no errno describes that. strerror would give a misleading text, so I add a private code of our own, kStreamEnded with the value -2. The neighbouring kFileCut is -1, so they cannot collide, and errno values are positive. WaveFileText already translates kFileCut itself and gets one more branch.

I considered filling a short right channel with silence instead. That would have to know that silence is 0x80 for 8-bit samples and zero for the other widths. More importantly, it would still present a damaged take as a good one. The documented contract is two streams of equal size, so a missing sample is an error. I also considered comparing both lengths in advance, but that misses a read that fails midway, whereas checking each read covers both cases.

The opposite mismatch stays as it is: when right is longer, the count still comes from left and the extra right samples are left out. A trailing fraction of a sample in left is also still dropped by the division, so five bytes of 16-bit data give two frames. I do not want to turn either into an error here, since today they give a well-defined file.

Since every read is now checked, I move from one read per sample to one read per channel and block. Each channel gets a 500-byte buffer, and JoinChannels lays the samples side by side in the 1000-byte block. The buffers suffice for each width: 500 samples of one byte, 250 of two, 166 of three (498 bytes) and 125 of four. For a full 24-bit block this means two stream reads instead of 332, each of which constructs a sentry.

The writes keep their sizes. For 400 frames of 24 bits the present code appends 996, 996 and then 408 bytes. The new loop takes the smaller of the remaining frames and the block capacity, which gives 166, 166 and 68 frames and therefore the same three appends. The separate tail after the loop disappears, because the last round simply handles fewer frames. With no frames at all the loop does not run and nothing is appended, as now.

On a failed read, the block in progress is not appended, while the blocks before it are already in the file. With the 8-bit example, the first 1000 interleaved bytes are written, and then the second read of right returns zero bytes. The call throws with the reason "a channel ended before its last sample". What remains is a correct beginning of the take and no invented samples. Removing that file is a decision for the caller. One more case changes: an unseekable right stream is now refused even when left is empty, which I find consistent.

Tests should pin the equal-length case for all four widths, with a frame count that is not a multiple of the block, comparing against bytes interleaved independently. Then a right stream one sample short must throw, and so must a stream buffer that fails partway through. A stream buffer without seek support must throw from both functions. An empty std::istringstream should still pass through both without an error; the standard library should accept a seek to position 0 there, but this is worth a case of its own.

@@ -3,8 +3,9 @@
  * constructors write it with zero sizes, Append adds data behind it, and Refresh and Finish
  * rewrite it in place with the sizes reached. Interleave and CopyFrom feed whole streams through
  * Append. Append, Refresh and Finish return an errno, while the constructors and the stream copies
- * throw WaveFileError. With a flusher, a regular file is also synced through the ticket obtained
- * in Begin.
+ * throw WaveFileError, the copies also for a stream that cannot be rewound or read and Interleave
+ * for a channel that ends too early. With a flusher, a regular file is also synced through the
+ * ticket obtained in Begin.
  */
 #include "audio/wave_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,44 @@
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
     PutLE16(p, static_cast<std::uint16_t>(v));
     PutLE16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Not an errno, like kFileCut (-1): a channel's stream ended before the samples asked of it.
+constexpr int kStreamEnded = -2;
+
+// The stream's length in bytes, leaving it at its end; 0, or ESPIPE when it cannot seek.
+int MeasureStream(std::istream& stream, std::uint64_t& size) {
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    // -1 after a failed seek: cast unchecked, it would pass for an enormous length.
+    const std::streamoff end = stream.tellg();
+    if (end < 0) return ESPIPE;
+    size = static_cast<std::uint64_t>(end);
+    return 0;
+}
+
+// Back to the stream's start; 0, or ESPIPE when it cannot seek.
+int RewindStream(std::istream& stream) {
+    // A failbit left by earlier reading would make the seek fail.
+    stream.clear();
+    stream.seekg(0);
+    return stream ? 0 : ESPIPE;
+}
+
+// Exactly n bytes: 0, EIO for a failing read or kStreamEnded for a stream that holds fewer.
+int ReadSamples(std::istream& stream, char* to, std::size_t n) {
+    stream.read(to, static_cast<std::streamsize>(n));
+    if (stream.bad()) return EIO;
+    return static_cast<std::size_t>(stream.gcount()) == n ? 0 : kStreamEnded;
+}
+
+// Puts the samples of two channels side by side, left first; `bytes` is the size of one sample.
+void JoinChannels(const char* left, const char* right, std::size_t frames, std::size_t bytes, char* out) {
+    for (std::size_t k = 0; k < frames; ++k) {
+        std::memcpy(out, left + k * bytes, bytes);
+        std::memcpy(out + bytes, right + k * bytes, bytes);
+        out += 2 * bytes;
+    }
 }
 
 // The header in one write: the two size fields change together, so a process killed
@@ -48,8 +88,10 @@
 }  // namespace
 
 std::string WaveFileText(const char* what, const std::string& name, int err) {
-    // kFileCut is our own code, not an errno that strerror could explain.
-    const char* reason = err == kFileCut ? "emptied or cut short by another program" : std::strerror(err);
+    // kFileCut and kStreamEnded are our own codes, not errnos that strerror could explain.
+    const char* reason = err == kFileCut       ? "emptied or cut short by another program"
+                         : err == kStreamEnded ? "a channel ended before its last sample"
+                                               : std::strerror(err);
     return std::string(what) + " " + name + ": " + reason;
 }
 
@@ -257,45 +299,39 @@
 }
 
 void WaveFile::Interleave(std::istream& left, std::istream& right, TBPS bits) {
-    // A failbit left by earlier reading would make the seeks below fail.
-    left.clear();
-    right.clear();
-    left.seekg(0, std::ios::end);
-    const std::streamoff size = left.tellg();
-    left.seekg(0);
-    right.seekg(0);
+    std::uint64_t size = 0;
+    int err = MeasureStream(left, size);
+    if (!err) err = RewindStream(left);
+    if (!err) err = RewindStream(right);
+    if (err) throw WaveFileError(WaveFileText("Error reading stream for wave file", name_, err));
     const std::size_t bytes = BytesPerSample(bits);
     const std::size_t per_block = 1000 / (2 * bytes);  // 500, 250, 166 or 125 frames
+    char left_block[500];
+    char right_block[500];
     char block[1000];
-    // The count comes from left alone, so right must hold at least as many samples.
-    const std::uint64_t frames = static_cast<std::uint64_t>(size) / bytes;
-    char* p = block;
-    for (std::uint64_t k = 1; k <= frames; ++k) {
-        left.read(p, static_cast<std::streamsize>(bytes));
-        right.read(p + bytes, static_cast<std::streamsize>(bytes));
-        p += 2 * bytes;
-        // k starts at 1, so a multiple of per_block means the block is full: for 24-bit samples,
-        // 166 frames or 996 bytes.
-        if (k % per_block == 0) {
-            if (int err = Append(block, per_block * 2 * bytes))
-                throw WaveFileError(WaveFileText("Error writing wave file", name_, err));
-            p = block;
-        }
-    }
-    // The frames after the last full block: 400 frames of 24 bits leave 400 - 2 * 166 = 68, or 408
-    // bytes.
-    const std::uint64_t r = frames % per_block;
-    if (r > 0) {
-        if (int err = Append(block, static_cast<std::size_t>(r * 2 * bytes)))
-            throw WaveFileError(WaveFileText("Error writing wave file", name_, err));
+    // The count comes from left alone: what right holds beyond it is left out, while a right that
+    // holds fewer samples fails the read below.
+    std::uint64_t rest = size / bytes;
+    while (rest > 0) {
+        // Full blocks first, then what remains: 400 frames of 24 bits go out as 166, 166 and 68.
+        const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(rest, per_block));
+        err = ReadSamples(left, left_block, frames * bytes);
+        if (!err) err = ReadSamples(right, right_block, frames * bytes);
+        // A block with samples missing is not written; those before it stay in the file.
+        if (err) throw WaveFileError(WaveFileText("Error reading stream for wave file", name_, err));
+        JoinChannels(left_block, right_block, frames, bytes, block);
+        err = Append(block, frames * 2 * bytes);
+        if (err) throw WaveFileError(WaveFileText("Error writing wave file", name_, err));
+        rest -= frames;
     }
 }
 
 // Copies the bytes unconverted from the stream's start, so they must already be samples in this
 // file's format, without a header.
 void WaveFile::CopyFrom(std::istream& stream) {
-    stream.clear();
-    stream.seekg(0);
+    // Unchecked, a failed seek would end the loop below before its first read: an empty copy.
+    if (int err = RewindStream(stream))
+        throw WaveFileError(WaveFileText("Error reading stream for wave file", name_, err));
     char block[4096];
     while (stream) {
         stream.read(block, sizeof block);
